The "mode:" cells of the dashboard know just three positioning mode letters from GLL and VTG: A, D and E. The letters R, F, P, M, S and N are shown bare, and the rest of the previous text stays beside them. A receiver that loses its fix after differential mode therefore reads "NGPS", which looks like a working mode. Please give these six letters readable four-character texts as well, in the receiver state and on the screen. Any other letter, or an empty mode field, should leave no remains of the earlier text in those cells.

`read_mode` turns the letter at the front of `line_text` into `quality_text` and shows it at column 69 of row 14. Three letters have a text there: " GPS" for A, "DGPS" for D and "  DR" for E. Any other letter is stored and shown as it is. Those three texts are four characters long, while a bare letter is one, and `show` writes just the characters it is given. The three cells after a bare letter therefore keep whatever stood there, and the present comment even says so.

That is worst exactly when the mode matters most. Suppose the cells hold "DGPS" and a GLL sentence arrives whose end is "V,N". The step over the status leaves "N", the last branch stores "N", and the screen reads "NGPS". N means that the receiver has no valid fix, yet three quarters of the display still say GPS. An R after the same text reads "RGPS", so a real time kinematic fix cannot be recognised either. With a text for each of these letters, the same two sentences give "NONE" and " RTK", both in `quality_text` and in the cells.

There are two causes, and I want to treat both. The first is that the list of known letters stops at three, although the mode field of NMEA 0183 also has R and F for real time kinematic, P for precise, M for manual input, S for simulator and N for not valid. The second is that the display relies on each text being four characters long. Adding letters alone would leave the second fault in place for any letter that a later receiver introduces.

For the letters I prefer a small table, `mode_texts`, to six more branches in the `if` chain. Each branch would repeat the same comparison and assignment, and the meaning of the letters would have to stay in a comment apart from the code. In the table a letter, its text and its meaning stand on one line, and a loop in `read_mode` does the lookup. The entries for A, D and E keep their present texts character for character. The new texts follow the same right-aligned form: " PPS", " RTK", "FRTK", " MAN", " SIM" and "NONE".

For the cells, I pad a local copy of the text with blanks to `mode_cells`, which is four, and show that copy. Padding `quality_text` itself would be shorter, but it would change the stored value of an unknown letter from one character to four, and code that reads the state has no use for the blanks. The stored value of such a letter thus stays the bare letter. No text in the table is longer than four characters, and a letter is at most one, so the resize never cuts anything off.

An empty mode field needs a decision of its own. Today `first_character` gives an empty text at the end of the line, so `quality_text` becomes empty while the screen keeps the old text, and the two disagree. If another field follows, it gives the comma itself, which is then shown as the mode. Reading the letter with `fixed_piece(1, 1)` stops at the comma, so both cases give no letter. The state is then empty and the four cells are blank. A sentence cut off before its status (GLL) or unit (VTG) also blanks them, which matches what the state already holds today.

I leave the rule for older sentences alone. When the front field is the last one, it is still taken as the mode, so a GLL that ends with status A still shows " GPS". A VTG that ends with its unit K still stores "K". After "DGPS" the screen shows "KGPS" today, and it will show "K" followed by three blanks.

GLL and VTG both call `read_mode` without arguments, so neither handler has to change. GGA also sets `quality_text`, probably with texts of its own for the quality number, and it is worth checking that its wording does not clash with the new texts. It also has to be checked whether anything outside the dashboard compares `quality_text` with a bare "N" or "R", because that value now becomes a text.

A test should first bring "DGPS" into the cells and then feed one sentence per letter, checking both the state and columns 69 to 72. It should cover the nine letters of the table, an unknown letter such as X, an empty mode field with and without a further field after it, and a VTG that ends with K. The cases for A, D and E pin down that their texts do not move.

@@ -1,12 +1,38 @@
 // Steps that GGA, GLL and RMC share: the UTC time and the position, each
 // read as fixed pieces of its field and shown in the same cells; and the
-// mode letter that GLL and VTG show under "mode:".
+// mode letter that GLL and VTG show as a text of four cells under "mode:".
 #include "common/field_format.h"
 #include "nmea/decoder/decoder.h"
 
 namespace nmea {
 
 using common::fixed;
+
+namespace {
+
+// The cells under "mode:", columns 69-72 of row 14: as many as each text
+// of the table has characters.
+constexpr std::size_t mode_cells = 4;
+
+struct ModeText {
+    std::string_view letter;
+    std::string_view text;
+};
+
+// The positioning mode letters of GLL and VTG.
+constexpr ModeText mode_texts[] = {
+    {"A", " GPS"},  // autonomous
+    {"D", "DGPS"},  // differential
+    {"P", " PPS"},  // precise
+    {"R", " RTK"},  // real time kinematic, fixed
+    {"F", "FRTK"},  // real time kinematic, float
+    {"E", "  DR"},  // dead reckoning
+    {"M", " MAN"},  // manual input
+    {"S", " SIM"},  // simulator
+    {"N", "NONE"},  // no valid fix
+};
+
+}  // namespace
 
 // 123519.00 -> utc_hours, utc_minutes, utc_seconds (whole seconds and one
 // decimal) -> (60,4), (63,4), (67,4). The seconds piece is as wide as its
@@ -53,25 +79,23 @@
     return has_value && has_hemisphere;
 }
 
-// A (autonomous), D (differential) and E (dead reckoning) have their
-// four-character texts; any other letter is shown alone, so the three cells
-// after it keep the end of the previous text. A sentence of before NMEA
+// The letters of mode_texts have their four-character texts; any other
+// letter is stored and shown alone, with blanks in the cells after it, so
+// that nothing of the previous text stays. A sentence of before NMEA
 // 0183 2.3 ends with the status (GLL) or the unit (VTG) where the mode
 // would follow: that last letter is shown as the mode.
 void Decoder::read_mode() {
     if (!line_text.at_last_field()) line_text.drop_through_comma();
-    const std::string_view letter = line_text.first_character();
+    // An empty mode field gives no letter, and so four blank cells.
+    const std::string_view letter = line_text.fixed_piece(1, 1);
     std::string& quality = receiver_state.quality_text;
-    if (letter == "A") {
-        quality = " GPS";
-    } else if (letter == "D") {
-        quality = "DGPS";
-    } else if (letter == "E") {
-        quality = "  DR";
-    } else {
-        quality = letter;
+    quality = letter;
+    for (const ModeText& mode : mode_texts) {
+        if (mode.letter == letter) quality = mode.text;
     }
-    show(69, 14, quality);
+    std::string cells = quality;
+    cells.resize(mode_cells, ' ');
+    show(69, 14, cells);
 }
 
 }  // namespace nmea
